The tests around the second start, the scanner in use, the missing model-id file and the completed one-shot pass all run with Message on the command line, so they would not notice a box appearing in a run that never asked for one. An unattended start that puts up a box waits for somebody to close it. Please cover the quiet runs too: the same stops and passes, the station's passes, and the uninstall verbs. Without Message they should show no box and wait for no answer, and otherwise do the same work.

Message boxes are an option of this program. `RunOptions::messages` is false by default, and the word Message on the command line turns it on. `ShowMessage` is documented to show its box only when messages are on and to return `IDOK` when they are off. That makes two behaviours to protect: the box that appears on request, and the silence otherwise.

The tests near the places I am touching mostly protect the first one. The Japanese test starts the program with "Message", the missing model-id test prepares "Reconstruct Message", and the one-shot test reads its completion text after "Reconstruct Message". Each of them proves that a box comes up with the right text, but none of them can tell whether that box depends on the option.

The gap is easy to see with a concrete mistake. Suppose the box for a missing model-id file were shown by a direct `MessageBoxA` call instead of through `ShowMessage`. The present test would still find "(OXSCANNER.ID)" in the text and still get 0 from `WqtwReconstruct`. A run prepared with plain "Reconstruct" would now show a box nobody asked for, and the check beside it would stay green.

I start at the parser, because everything else depends on the flag. An empty command line, "Reconstruct", "/Station /Devnodes" and "UninstWQ/UninstKVX" must all leave `messages` false. "message/reconstruct" must set both `messages` and `reconstruct`, which shows that lower case and the first position are fine for the word. These are cheap checks, and when one fails it points at the parser and not at a pass.

Next comes `ShowMessage` itself, with a hook that answers No to every box. After `PrepareRun("Reconstruct")`, a call with `kMsgAskUninstall` and `MB_YESNO` should return `IDOK`, which is 1, and record nothing. After `PrepareRun("Reconstruct Message")`, the same call should return `IDNO`, which is 7, and record one box. The hook matters here: without one the window layer answers `IDOK` anyway, so the return value could not tell the two cases apart.

That hook is process-wide, so it has to be taken off again. I give `StationProgramTest` a `TearDown` that clears it and then calls `StationTest::TearDown`. Clearing it at the end of the test body would also work, but the fixture does it even if somebody later puts a fatal assertion in the middle. Clearing a hook that was never set is harmless for the other tests of that fixture.

For the second start I hold "WqtwMkoxMutexObject" and call `WqtwMain("Reconstruct")`. The expected results are exit code 0, no message text and `passes` equal to 0. I also put `oxScanner.id` into the data-source folder, so a start that wrongly got past the mutex would not be stopped by a missing model-id file instead. I stop there and do not start again after closing the mutex, because that would test how the refused start cleans up, which is a separate question.

The scanner-in-use case needs care, because a silent 0 from `WqtwReconstruct` does not say which check stopped the pass. I therefore ask `ScannerInUse` directly while "WqtwStiMutex0502" is held and expect true. Then I run the pass once with "Reconstruct" and once with "Reconstruct Message" under the same mutex. Both return 0, the first leaves the message text empty, and the second records exactly one box. The option is the only difference between the two runs.

The missing model-id file has the same ambiguity, and there I resolve it by supplying the file. With plain "Reconstruct" and no file, the result is 0 and no text. After `oxScanner.id` is written, the same call should return 1, since `WqtwReconstruct` is documented to return 1 when the reconstruction ran. The text must still be empty, although no device is connected at that point. That sequence shows the file was what stopped the first attempt.

I also want one pass without a device through the real entry point, because `WqtwMain` wraps more steps around the pass than a direct call does. `WqtwMain("Reconstruct")` with the model-id file in place should return 0, leave `passes` at 1 and show nothing. The pass count is important in this test, because exit code 0 and an empty text would also fit a program that did nothing.

For a pass with a device I extend the one-shot test instead of repeating its setup. That test already ends with a device present, "The device construction has completed.|" reported and `Wqox0502.ds` in the data-source folder. I clear the recorded boxes and run "Reconstruct" once more, expecting 0, an empty text and the file still in place. Clearing first is necessary, since the completion text of the previous run would otherwise still be there.

The station deserves its own checks, because it keeps making passes while nobody is watching. In the timer mode I check the text after the first pass at 1000 ms and again after an arrival has led to the second pass. In classic mode the arrival itself makes the pass, so I check there as well. I make no claim about what a station started with Message shows; that still has to be checked against the program and is a different expectation.

For the uninstall verbs the answer matters as much as the box. I install a hook that counts its calls and answers No, then run "UninstKVX" and "UninstWQ" as separate starts without Message. The count should stay 0 and the journal should hold `gemb_UninstKVX` followed by `gemb_UninstWQ`. If a verb asked despite the option, the No would probably stop it, so both the count and the journal would show the fault. I remove the hook before the fatal size assertion, so that a failure there cannot leave it behind.

Most of the silence checks compare `messages_text()` with an empty string instead of testing the list of boxes for emptiness. Both express the same expectation, but on a failure the comparison prints the text of the unwanted box, which tells the reader at once where it came from. The existing expectations keep their values, so the runs that ask for messages are held to the same texts as before.

@@ -29,7 +29,36 @@
     EXPECT_TRUE(u.uninstWQ && u.uninstKVX);
 }
 
-class StationProgramTest : public StationTest {};
+TEST(CommandLine, MessagesAreOffUnlessAskedFor) {
+    EXPECT_FALSE(wqtw::ParseCommandLine("").messages);
+    EXPECT_FALSE(wqtw::ParseCommandLine("Reconstruct").messages);
+    EXPECT_FALSE(wqtw::ParseCommandLine("/Station /Devnodes").messages);
+    EXPECT_FALSE(wqtw::ParseCommandLine("UninstWQ/UninstKVX").messages);
+    // The word counts in any case and also in front of the verb.
+    const wqtw::RunOptions o = wqtw::ParseCommandLine("message/reconstruct");
+    EXPECT_TRUE(o.messages);
+    EXPECT_TRUE(o.reconstruct);
+}
+
+class StationProgramTest : public StationTest {
+protected:
+    // The message box hook is process-wide, so it comes off even when a test ends early.
+    void TearDown() override {
+        plat::ui_set_message_box_hook(nullptr);
+        StationTest::TearDown();
+    }
+};
+
+TEST_F(StationProgramTest, ShowMessageAnswersOkWithoutABoxWhenMessagesAreOff) {
+    // Without a hook a box is answered with IDOK too, so No is what tells the two cases apart.
+    plat::ui_set_message_box_hook([](const plat::MessageBoxRecord&) { return IDNO; });
+    wqtw::PrepareRun("Reconstruct");
+    EXPECT_EQ(wqtw::ShowMessage(wqtw::kMsgAskUninstall, MB_YESNO), IDOK);
+    EXPECT_EQ(messages_text(), "");
+    wqtw::PrepareRun("Reconstruct Message");
+    EXPECT_EQ(wqtw::ShowMessage(wqtw::kMsgAskUninstall, MB_YESNO), IDNO);
+    EXPECT_EQ(plat::ui_message_boxes().size(), 1u);
+}
 
 TEST_F(StationProgramTest, PollingTimeDelayAndDefaults) {
     // ReadSettings takes the Windows path, while touch writes the same file by its Linux path. The
@@ -80,6 +109,16 @@
     CloseHandle(first);
 }
 
+TEST_F(StationProgramTest, SecondStartWithoutMessageEndsSilently) {
+    // With the model-id file in place only the mutex is left to keep the pass from running.
+    touch(ds("oxScanner.id"));
+    HANDLE first = CreateMutexA(nullptr, FALSE, "WqtwMkoxMutexObject");
+    EXPECT_EQ(wqtw::WqtwMain("Reconstruct"), 0);
+    EXPECT_EQ(messages_text(), "");
+    EXPECT_EQ(wqtw::St().passes, 0);
+    CloseHandle(first);
+}
+
 TEST_F(StationProgramTest, JapaneseUsersGetTheJapaneseText) {
     plat::set_user_default_lang_id(0x0411);
     HANDLE first = CreateMutexA(nullptr, FALSE, "WqtwMkoxMutexObject");
@@ -110,10 +149,44 @@
     EXPECT_EQ(messages_text(), "MELKORA TWAIN32 is already running.|");
 }
 
+TEST_F(StationProgramTest, ScannerInUseWithoutMessageStopsThePassSilently) {
+    touch(ds("oxScanner.id"));
+    touch(ds("Wqox0502.ds"));
+    HANDLE sti = CreateMutexA(nullptr, TRUE, "WqtwStiMutex0502");
+    wqtw::PrepareRun("Reconstruct");
+    // A silent 0 does not give its reason, so the check behind it is asked as well.
+    EXPECT_TRUE(wqtw::ScannerInUse());
+    EXPECT_EQ(wqtw::WqtwReconstruct(), 0);
+    EXPECT_EQ(messages_text(), "");
+    // With messages on the same mutex stops the pass in the same way, but with a box.
+    wqtw::PrepareRun("Reconstruct Message");
+    EXPECT_EQ(wqtw::WqtwReconstruct(), 0);
+    EXPECT_EQ(plat::ui_message_boxes().size(), 1u);
+    CloseHandle(sti);
+}
+
 TEST_F(StationProgramTest, MissingModelIdFileShows2005) {
     wqtw::PrepareRun("Reconstruct Message");
     EXPECT_EQ(wqtw::WqtwReconstruct(), 0);
     EXPECT_NE(messages_text().find("(OXSCANNER.ID)"), std::string::npos);
+}
+
+TEST_F(StationProgramTest, MissingModelIdFileWithoutMessageStopsThePassSilently) {
+    wqtw::PrepareRun("Reconstruct");
+    EXPECT_EQ(wqtw::WqtwReconstruct(), 0);
+    EXPECT_EQ(messages_text(), "");
+    // The file is all that was missing: with it the pass runs, still without a box.
+    touch(ds("oxScanner.id"));
+    EXPECT_EQ(wqtw::WqtwReconstruct(), 1);
+    EXPECT_EQ(messages_text(), "");
+}
+
+TEST_F(StationProgramTest, OneShotPassWithoutADeviceIsSilentWithoutMessage) {
+    touch(ds("oxScanner.id"));
+    EXPECT_EQ(wqtw::WqtwMain("Reconstruct"), 0);
+    // The count shows that the silence is not that of a start which did nothing.
+    EXPECT_EQ(wqtw::St().passes, 1);
+    EXPECT_EQ(messages_text(), "");
 }
 
 TEST_F(StationProgramTest, OneShotPassReportsWhatItFound) {
@@ -128,6 +201,11 @@
     // behind.
     EXPECT_EQ(wqtw::WqtwMain("Reconstruct Message"), 0);
     EXPECT_EQ(messages_text(), "The device construction has completed.|");
+    EXPECT_TRUE(exists(ds("Wqox0502.ds")));
+    // The same pass without Message leaves the file in place and reports nothing.
+    plat::ui_clear_message_boxes();
+    EXPECT_EQ(wqtw::WqtwMain("Reconstruct"), 0);
+    EXPECT_EQ(messages_text(), "");
     EXPECT_TRUE(exists(ds("Wqox0502.ds")));
 }
 
@@ -216,6 +294,25 @@
     EXPECT_EQ(wqtw::St().passes, 2);
 }
 
+TEST_F(StationWindowTest, TimerPassesWithoutMessageShowNoBoxes) {
+    start("Station");
+    tick(1000);
+    EXPECT_EQ(wqtw::St().passes, 1);
+    EXPECT_EQ(messages_text(), "");
+    arrival();
+    tick(1000);
+    EXPECT_EQ(wqtw::St().passes, 2);
+    EXPECT_EQ(messages_text(), "");
+}
+
+TEST_F(StationWindowTest, ClassicPassWithoutMessageShowsNoBox) {
+    start("Station Classic");
+    // The pass runs inside the arrival here, so a box would hold up the window procedure.
+    arrival();
+    EXPECT_EQ(wqtw::St().passes, 1);
+    EXPECT_EQ(messages_text(), "");
+}
+
 TEST_F(StationWindowTest, DevnodesIgnoresNodeChangesOnly) {
     start("Station Devnodes");
     tick(1000);
@@ -337,6 +434,24 @@
     plat::ui_set_message_box_hook(nullptr);
 }
 
+TEST_F(UninstallTest, VerbsWithoutMessageWaitForNoAnswer) {
+    // The hook would answer No to any question, but without Message it is never called.
+    int asked = 0;
+    plat::ui_set_message_box_hook([&asked](const plat::MessageBoxRecord&) {
+        ++asked;
+        return IDNO;
+    });
+    wqtw::WqtwMain("UninstKVX");
+    wqtw::WqtwMain("UninstWQ");
+    // Removed before the ASSERT below, which may leave the test early.
+    plat::ui_set_message_box_hook(nullptr);
+    EXPECT_EQ(asked, 0);
+    const auto journal = stationfake::ReadJournal();
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0][1], "gemb_UninstKVX");
+    EXPECT_EQ(journal[1][1], "gemb_UninstWQ");
+}
+
 TEST_F(UninstallTest, ReconstructWinsOverTheVerbs) {
     touch(ds("oxScanner.id"));
     // The verb beside Reconstruct is dropped, not put off: the journal stays empty although the
